The survey's spectral centroid is wrong for renders whose left and right channels are out of phase. The channels are averaged before the spectrum is taken, so whatever is inverted between them vanishes. A loud sound with one inverted channel gets no centroid, and a sound whose low partials are inverted looks far brighter than it is.

The centroid in the report from `analyseRender` should reflect what each channel contains, whatever their relative phase. Figures for such stereo renders will therefore change. Renders with identical channels or one silent channel, and direct calls to `spectralCentroid`, must keep today's values.

`analyseRender` currently takes the centroid from `monoMix(interleaved, channels)`. That mix averages the channels of a frame, and its own comment says that 0.5 and -0.5 mix to 0. Averaging is harmless when the channels agree, but it is a poor basis for a brightness figure, because it removes partials according to phase and not according to whether they are present in the sound.

The worst case is a full inversion. Suppose the left channel is a 1000 Hz sine at 0.5 and the right channel is its exact negative. Each mono sample is then 0, each FFT bin is 0, `total` stays at 0.0, and the check `!(total > 0.0)` returns `std::nullopt`. The peaks and levels come from the interleaved samples, so the same report shows a loud sound with no centroid.

Partial inversion is more misleading, because it produces a plausible number. Take a left channel with 500 Hz at 0.5 and 4000 Hz at 0.1, and a right channel in which only the 500 Hz part is inverted. The mix keeps just the 4000 Hz part, so the present code reports about 4000 Hz. Either channel alone has a centroid of about (0.5 * 500 + 0.1 * 4000) / 0.6, or roughly 1083 Hz. Stereo chorus and widening effects probably produce milder versions of this, and the survey always analyses two channels, so it is exposed to it.

The remedy is to join the channels after the transform and not before it. Magnitudes have no sign, so they cannot cancel. I run one windowed FFT per channel, collect the magnitude-weighted frequency sum and the magnitude sum for each, add these over the channels, and divide once at the end. The first example then gives about 1000 Hz and the second about 1083 Hz.

I considered computing a centroid per channel and averaging the results. That gives a nearly silent channel with a little hiss the same say as the loud one, and a fully silent channel has no centroid to average at all. Adding the sums before dividing weights each channel by its own content, and a silent channel adds zero to both sums.

Another choice is to add the channels' powers in each bin and take the square root. It would also be immune to phase, but it needs an array of bins kept across channels and a square root per bin. Plain magnitude sums stay closer to the present definition, which is already a magnitude-weighted mean. With one channel they reduce to exactly the arithmetic that is there now.

That matters because `spectralCentroid` is a public function with tests of its own, and its results should not move. I put the shared work in an internal function that takes interleaved audio and a channel count, and `spectralCentroid` calls it with one channel. The limits stay as they are: fewer than `kMinCentroidFft` frames or a sample rate of zero or less gives nothing, the size doubles up to `kMaxCentroidFft`, and the last frames of the input are used. An input of 50000 frames still uses its last 32768.

A second transform for stereo raises the question of cost. The present `fft` calls `std::polar` in the innermost loop, which for 65536 points means 16 passes of 32768 calls, or 524288 in all. Doing that again for each channel would be wasteful, since the factors depend on the size alone. I therefore compute 32768 factors once, together with the Hann window, and share both tables between the channels. Stereo still needs twice the butterflies, but far fewer trigonometric calls than one mono transform makes today.

The table does not bring back the drift that the existing comment warns about, because each entry is still computed directly from its own angle. A pass of a given `length` reads every `n / length`-th entry, so for n = 8 the pass of length 4 uses entries 0 and 2, which are 1 and -i. All sizes are powers of two, so the scaled angles should be the same doubles as before, and the twiddles with them.

It would also be possible to pack two real channels into the real and imaginary parts of one complex FFT and separate them afterwards by symmetry. That saves a transform, but it needs special treatment of odd channel counts and makes the summing loop harder to follow. With the trigonometric work shared, I do not think the saving justifies that.

Indexing needs some care now that the held part is cut from interleaved audio. The marks are in frames, so both the start and the length have to be multiplied by `channels`, and the clamping limit must be a frame count. `peaks.size()` is that count, because `framePeaks` returns one value per whole frame. `framePeaks` and `monoMix` each spell out the rule for counting frames, and the new code needs it as well, so I give it one helper. With a channel count of zero or less the helper returns 0 before any division, the held range is empty, and the centroid is unset, as it is now.

Other edge cases keep their behaviour. Non-finite samples still read as zero, now in each channel separately, so a NaN on the left leaves the right channel's spectrum as it is. A render shorter than its marks still yields an empty or short range, and no centroid when that range has fewer than `kMinCentroidFft` frames. True silence in all channels still ends with a total of 0 and no value.

When both channels are identical, the old mix equals either channel, and the new sums are both doubled, so the quotient does not change. When one channel is silent, the mix is the other at half size, which leaves the ratio alone. A mono plug-in's output goes to both channels in this program, so those renders keep their figures. `monoMix` keeps its contract and its tests, and its comment gains a sentence saying that the report's centroid does not come from it.

Tests should pin the inverted sine through `analyseRender`, expecting a centroid near 1000 Hz where there is none today, and the partly inverted pair, expecting about 1083 Hz and not 4000 Hz. A stereo render with identical channels should match `spectralCentroid` on one channel over the same held range, and so should a render with one silent channel. A held range starting away from frame 0, with a different tone before it, would catch a mistake in converting frames to samples.

@@ -13,8 +13,9 @@
 namespace {
 
 // Measures a finished render held in memory as interleaved samples. Levels come straight from
-// those samples, while timing works on one peak per frame and brightness on a mono mix put through
-// an FFT. The phrase marks say which frames belong to the first note, the held part and the final
+// those samples, while timing works on one peak per frame and brightness on an FFT of each channel,
+// joined only after the transform so that channels of opposite phase do not cancel. The phrase
+// marks say which frames belong to the first note, the held part and the final
 // release. Non-finite samples are counted once and otherwise skipped or read as zero, so they
 // cannot spread into the other results. Decibel limits are turned into linear factors here, so
 // that samples can be compared with them directly.
@@ -23,8 +24,30 @@
 // At -60 dB this is 10^(-3) = 0.001 of full scale.
 const double kSilentLevel = fromDb(kSilentDbfs);
 
-// Iterative radix-2 FFT in place; the size must be a power of two.
-void fft(std::vector<std::complex<double>>& data) {
+// What all transforms of one size share, made once and then used for every channel.
+struct TransformTables {
+    std::vector<std::complex<double>> twiddles;  // exp(-2 pi i k / size) for k below size / 2
+    std::vector<double> hann;                    // the window, one factor per sample
+};
+
+TransformTables makeTransformTables(std::size_t size) {
+    TransformTables tables;
+    // Each twiddle is computed directly rather than by repeated rotation, which drifts for long sizes.
+    const double angle = -2.0 * std::numbers::pi / static_cast<double>(size);
+    tables.twiddles.reserve(size / 2);
+    for (std::size_t k = 0; k < size / 2; ++k)
+        tables.twiddles.push_back(std::polar(1.0, angle * static_cast<double>(k)));
+    // The window rises from 0 at the first sample to 1 in the middle, which limits the leakage
+    // from cutting the sound at arbitrary points.
+    tables.hann.reserve(size);
+    for (std::size_t i = 0; i < size; ++i)
+        tables.hann.push_back(0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(i) / size));
+    return tables;
+}
+
+// Iterative radix-2 FFT in place; the size must be a power of two, and `twiddles` must have been
+// made for that size.
+void fft(std::vector<std::complex<double>>& data, const std::vector<std::complex<double>>& twiddles) {
     const std::size_t n = data.size();
     // Puts the elements in bit-reversed order, with j stepping as a counter that carries from the
     // top bit down. For n = 8, i = 1, 2, 3 gives j = 4, 2, 6. Swapping only when i < j keeps a
@@ -38,11 +61,12 @@
     // Each pass joins neighbouring transforms of half the length into one of the full length,
     // until a single one spans the data.
     for (std::size_t length = 2; length <= n; length <<= 1) {
-        const double angle = -2.0 * std::numbers::pi / static_cast<double>(length);
+        // The table is made for the full length, so a shorter pass skips through it: for n = 8, the
+        // pass of length 4 takes entries 0 and 2.
+        const std::size_t stride = n / length;
         for (std::size_t start = 0; start < n; start += length) {
             for (std::size_t k = 0; k < length / 2; ++k) {
-                // Twiddles computed directly rather than by repeated rotation, which drifts for long sizes.
-                const std::complex<double> w = std::polar(1.0, angle * static_cast<double>(k));
+                const std::complex<double> w = twiddles[k * stride];
                 // Both inputs are copied out first because the results overwrite their places.
                 const std::complex<double> even = data[start + k];
                 const std::complex<double> odd = data[start + k + length / 2] * w;
@@ -54,6 +78,68 @@
 }
 
 float finiteOrZero(float sample) { return std::isfinite(sample) ? sample : 0.0f; }
+
+// An incomplete last frame is ignored: 7 samples in 2 channels make 3 frames. A channel count of
+// zero or less gives no frames rather than a division by zero.
+std::size_t frameCount(std::span<const float> interleaved, int channels) {
+    return channels > 0 ? interleaved.size() / channels : 0;
+}
+
+// The transform size for a sound of `frames` frames, or 0 when it is too short to measure.
+std::size_t centroidFftSize(std::size_t frames) {
+    if (frames < kMinCentroidFft) return 0;
+    // Doubles from the minimum while the input can fill it: 50000 frames give 32768, and 70000
+    // stop at the upper limit of 65536.
+    std::size_t size = kMinCentroidFft;
+    while (size * 2 <= std::min(frames, kMaxCentroidFft)) size *= 2;
+    return size;
+}
+
+// The two sums whose quotient is the centroid. Magnitudes have no sign, so the sums of several
+// channels can be added without anything cancelling.
+struct SpectrumSums {
+    double weighted = 0.0;  // magnitude times frequency in Hz
+    double total = 0.0;     // magnitude alone
+};
+
+// Measures one channel of `part`, which holds as many frames as the tables were made for.
+SpectrumSums channelSpectrum(std::span<const float> part, int channels, int channel, int sampleRate,
+                             const TransformTables& tables) {
+    const std::size_t size = tables.hann.size();
+    std::vector<std::complex<double>> data(size);
+    for (std::size_t i = 0; i < size; ++i) data[i] = finiteOrZero(part[i * channels + channel]) * tables.hann[i];
+    fft(data, tables.twiddles);
+    SpectrumSums sums;
+    const double binHz = static_cast<double>(sampleRate) / static_cast<double>(size);
+    // For real input the upper half of the spectrum mirrors the lower, so the sum stops at half
+    // the sample rate. Counting the mirror would pull the mean towards that middle.
+    for (std::size_t bin = 0; bin <= size / 2; ++bin) {
+        const double magnitude = std::abs(data[bin]);
+        sums.weighted += magnitude * binHz * static_cast<double>(bin);
+        sums.total += magnitude;
+    }
+    return sums;
+}
+
+// The centroid over all channels together. Each counts by its own magnitudes, so a silent channel
+// leaves the result to the others.
+std::optional<double> interleavedCentroid(std::span<const float> interleaved, int channels, int sampleRate) {
+    const std::size_t frames = frameCount(interleaved, channels);
+    const std::size_t size = centroidFftSize(frames);
+    if (size == 0 || sampleRate <= 0) return std::nullopt;
+    // Taking the last frames leaves the start of the sound out when there is more than the FFT
+    // needs.
+    const std::span<const float> part = interleaved.subspan((frames - size) * channels, size * channels);
+    const TransformTables tables = makeTransformTables(size);
+    SpectrumSums sums;
+    for (int channel = 0; channel < channels; ++channel) {
+        const SpectrumSums one = channelSpectrum(part, channels, channel, sampleRate, tables);
+        sums.weighted += one.weighted;
+        sums.total += one.total;
+    }
+    if (!(sums.total > 0.0)) return std::nullopt;
+    return sums.weighted / sums.total;
+}
 
 }  // namespace
 
@@ -78,9 +164,7 @@
 }
 
 std::vector<float> framePeaks(std::span<const float> interleaved, int channels) {
-    // An incomplete last frame is ignored: 7 samples in 2 channels make 3 frames. A channel count
-    // of zero or less gives an empty result rather than a division by zero.
-    const std::size_t frames = channels > 0 ? interleaved.size() / channels : 0;
+    const std::size_t frames = frameCount(interleaved, channels);
     std::vector<float> peaks(frames, 0.0f);
     for (std::size_t frame = 0; frame < frames; ++frame) {
         for (int channel = 0; channel < channels; ++channel) {
@@ -91,49 +175,23 @@
 }
 
 std::vector<float> monoMix(std::span<const float> interleaved, int channels) {
-    const std::size_t frames = channels > 0 ? interleaved.size() / channels : 0;
+    const std::size_t frames = frameCount(interleaved, channels);
     std::vector<float> mono(frames, 0.0f);
     for (std::size_t frame = 0; frame < frames; ++frame) {
         double sum = 0.0;
         for (int channel = 0; channel < channels; ++channel)
             sum += finiteOrZero(interleaved[frame * channels + channel]);
         // Channels of opposite sign cancel, so 0.5 and -0.5 mix to 0, whereas framePeaks reports
-        // 0.5 for the same frame.
+        // 0.5 for the same frame. For that reason the report's centroid is not taken from this
+        // mix.
         mono[frame] = static_cast<float>(sum / channels);
     }
     return mono;
 }
 
 std::optional<double> spectralCentroid(std::span<const float> mono, int sampleRate) {
-    if (mono.size() < kMinCentroidFft || sampleRate <= 0) return std::nullopt;
-    // Doubles from the minimum while the input can fill it: 50000 frames give 32768, and 70000
-    // stop at the upper limit of 65536.
-    std::size_t size = kMinCentroidFft;
-    while (size * 2 <= std::min(mono.size(), kMaxCentroidFft)) size *= 2;
-    // Taking the end of the span leaves the start of the sound out when there is more than the FFT
-    // needs.
-    const std::span<const float> part = mono.last(size);
-
-    std::vector<std::complex<double>> data(size);
-    for (std::size_t i = 0; i < size; ++i) {
-        // The window rises from 0 at the first sample to 1 in the middle, which limits the leakage
-        // from cutting the sound at arbitrary points.
-        const double hann = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(i) / size);
-        data[i] = finiteOrZero(part[i]) * hann;
-    }
-    fft(data);
-    double weighted = 0.0;
-    double total = 0.0;
-    const double binHz = static_cast<double>(sampleRate) / static_cast<double>(size);
-    // For real input the upper half of the spectrum mirrors the lower, so the sum stops at half
-    // the sample rate. Counting the mirror would pull the mean towards that middle.
-    for (std::size_t bin = 0; bin <= size / 2; ++bin) {
-        const double magnitude = std::abs(data[bin]);
-        weighted += magnitude * binHz * static_cast<double>(bin);
-        total += magnitude;
-    }
-    if (!(total > 0.0)) return std::nullopt;
-    return weighted / total;
+    // A mono signal is interleaved audio of a single channel.
+    return interleavedCentroid(mono, 1, sampleRate);
 }
 
 Timing attackTime(std::span<const float> peaks, int64_t noteOn, int64_t windowEnd, int sampleRate) {
@@ -217,14 +275,14 @@
     report.attack = attackTime(peaks, marks.firstNoteOn, marks.firstNoteWindowEnd, sampleRate);
     report.decay = decayTime(peaks, marks.finalRelease, sampleRate);
 
-    const std::vector<float> mono = monoMix(interleaved, channels);
     // Clamping lets a render shorter than its marks still be analysed. The end is held at or after
     // the start, so a range outside the audio becomes an empty span, for which the centroid is
     // left unset.
-    const auto heldStart = static_cast<std::size_t>(std::clamp<int64_t>(marks.heldStart, 0, mono.size()));
-    const auto heldEnd = static_cast<std::size_t>(std::clamp<int64_t>(marks.heldEnd, heldStart, mono.size()));
-    report.centroidHz =
-        spectralCentroid(std::span<const float>(mono).subspan(heldStart, heldEnd - heldStart), sampleRate);
+    const auto heldStart = static_cast<std::size_t>(std::clamp<int64_t>(marks.heldStart, 0, peaks.size()));
+    const auto heldEnd = static_cast<std::size_t>(std::clamp<int64_t>(marks.heldEnd, heldStart, peaks.size()));
+    // The marks count frames, while the span counts samples.
+    const std::span<const float> held = interleaved.subspan(heldStart * channels, (heldEnd - heldStart) * channels);
+    report.centroidHz = interleavedCentroid(held, channels, sampleRate);
 
     report.flags = flagsFor(report.levels);
     return report;
